When SameStarsAndPixelsAsThePeers skips or stops because of its surroundings, it rarely says why. The skip for the peers names two possible culprits without deciding between them, and the skip for the index does not say which file was expected. If the peer script fails, its error output is not part of the failure. An answer that is not a JSON array appears only as too few stars, and a failed magnitude-limited or count-limited query appears only as a wrong size. Each of these should state its actual cause. What is compared, and when the test skips, must stay the same.

SameStarsAndPixelsAsThePeers depends on things outside the program: an index file, the query-starkd binary, a Python with astropy, and a script that ties them together. Any of these can be absent or broken on a given machine, so the text of a skip or failure is what a maintainer works from. At present that text loses the cause in several places, although the cause is available at that moment.

HavePeers folds two conditions into one bool and sends the interpreter's complaint to /dev/null, so the caller can only write "query-starkd or astropy missing". Take a machine where query-starkd exists but the import fails with exit code 1. Today the skip shows that either-or sentence. I want it to say that /usr/bin/python3 cannot import astropy, give exit status 1, and include what Python printed. Returning a string that is empty when both peers can run does this without a second out parameter. The skip condition stays the same: the binary is checked first, then the import must exit with 0. The index skip can name the full path it looked for and the Debian package from kIndexPackage, which PlateSolve.h already provides for this purpose.

The script run has a subtler gap. The assertion on the exit status streams out, but testutil::Run captures only stdout unless asked for more. A Python traceback goes to stderr, so a script that raises before printing anything fails with status 1 against 0 and an empty explanation. The traceback probably reaches the test program's own error output, but nothing ties it to the assertion.

Passing withStderr as true would be the shortest remedy, and it is right for the import probe, whose output is only ever shown. It is wrong for the script, because its stdout is parsed as JSON and a single warning mixed into it would make a good answer unparsable. I therefore redirect stderr to a file next to field.fits and read it only when an assertion fails. I derive its name from path instead of calling ScratchDir again, since that function promises a fresh empty folder and a second call could well remove the image just saved. One visible consequence is that warnings from a successful script run now stay in that file and no longer reach the test's error output.

The parse step hides its reason too. QJsonDocument::fromJson is called without a QJsonParseError, and array() on a document that is not an array gives an empty one. If the script exits with 0 and prints a plain word, the test goes on with zero rows and stops at the check for at least five stars, reporting 0 against 5. That reads like a sparse field when the answer was in fact unreadable. With isArray() asserted first, the failure gives the parser's error text, its offset, the raw answer and the script's error output. A valid JSON object also stops there; the parser then has no error to report, but the sentence says that an array was expected and the printed answer shows what came instead.

An empty array still passes the new check and still fails at the five-star minimum, which is correct because the script did answer. Valid answers reach the comparison exactly as before, since the same array is taken from the same document.

The two limited queries at the end of the loop are the last place. The test goes straight to the sizes of bright.Stars and five.Stars, although TCatalogStars carries Ok and a Message for failures. If the call with a count of 5 failed, the report would be a size of 0 against 5 and the message would be dropped. Asserting Ok first, with Message streamed, shows it. The header describes failure as having no solution or no covering index file, so limits alone should not turn a working query into a failed one.

No existing check is loosened. The sizes, the order and the five-star minimum remain, and the added assertions state conditions that a passing run should already meet. I include QJsonParseError by its own header because the test now names that type. The failure texts themselves need no test of their own, since they appear only when this one skips or fails.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <filesystem>
@@ -23,11 +24,17 @@
 // The peer script is given this file, and IndexStarsInFrame must report this same name in Index.
 constexpr const char* kDensest = "index-tycho2-10.littleendian.fits";
 
-// Both peers must run: the query-starkd binary must exist, and Python must import astropy with
-// exit code 0, its error output discarded.
-bool HavePeers() {
-  return testutil::HavePeer("/usr/bin/query-starkd") &&
-         testutil::Run(std::string(testutil::kPython) + " -c 'import astropy' 2>/dev/null") == 0;
+// Why the peers cannot run, or "" when both can: the query-starkd binary must exist, and Python
+// must import astropy with exit code 0; what it prints otherwise is part of the reason.
+std::string MissingPeer() {
+  const std::string starkd = "/usr/bin/query-starkd";
+  if (!testutil::HavePeer(starkd)) return starkd + " missing";
+  const std::string python = testutil::kPython;
+  std::string out;
+  const int status = testutil::Run(python + " -c 'import astropy'", &out, true);
+  if (status != 0)
+    return python + " cannot import astropy (exit status " + std::to_string(status) + "):\n" + out;
+  return "";
 }
 
 }  // namespace
@@ -35,8 +42,10 @@
 // For each synthetic solved frame, IndexStarsInFrame must return the peer's stars one for one,
 // with equal magnitudes and pixel positions.
 TEST(IndexStars, SameStarsAndPixelsAsThePeers) {
-  if (!std::filesystem::exists(std::string(kIndexDir) + "/" + kDensest)) GTEST_SKIP() << "no Tycho-2 index";
-  if (!HavePeers()) GTEST_SKIP() << "query-starkd or astropy missing";
+  if (!std::filesystem::exists(std::string(kIndexDir) + "/" + kDensest))
+    GTEST_SKIP() << kIndexDir << "/" << kDensest << " missing (package " << kIndexPackage << ")";
+  const std::string missing = MissingPeer();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // The second field lies by the pole and spans RA 0, which is why the match below compares RA
   // modulo 360.
   const skyframe::TFrame cases[] = {
@@ -53,14 +62,21 @@
     const std::string path = testutil::ScratchDir() + "/field.fits";
     std::string message;
     ASSERT_TRUE(SaveImageFile(im, path, message)) << message;
+    // The script's error output goes to a file of its own: mixed into out it would spoil the JSON.
+    const std::string errors = path + ".stderr";
+    const std::string command = std::string(testutil::kPython) +
+                                " " NUBILA_TEST_SOURCE_DIR "/astro/index_stars_peer.py " + path + " " +
+                                kIndexDir + "/" + kDensest + " 2>" + errors;
     std::string out;
-    ASSERT_EQ(testutil::Run(std::string(testutil::kPython) + " " NUBILA_TEST_SOURCE_DIR "/astro/index_stars_peer.py " +
-                                path + " " + kIndexDir + "/" + kDensest,
-                            &out),
-              0)
-        << out;
+    const int status = testutil::Run(command, &out);
+    ASSERT_EQ(status, 0) << command << "\n" << out << testutil::ReadFile(errors);
     // The script prints a JSON array with one [ra, dec, mag, x, y] row per star.
-    const QJsonArray peer = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parse);
+    ASSERT_TRUE(answer.isArray()) << "the peer's answer is not a JSON array ("
+                                  << parse.errorString().toStdString() << " at offset " << parse.offset
+                                  << "):\n" << out << testutil::ReadFile(errors);
+    const QJsonArray peer = answer.array();
     // At least five stars are needed so that the five-star cut below has a full list to compare
     // against.
     ASSERT_GE(peer.size(), 5);
@@ -88,12 +104,14 @@
 
     // A magnitude limit and a count cut the same list.
     const TCatalogStars bright = IndexStarsInFrame(im, 8.0);
+    ASSERT_TRUE(bright.Ok) << bright.Message;
     size_t brighter = 0;
     while (brighter < got.Stars.size() && got.Stars[brighter].Mag <= 8.0) ++brighter;
     ASSERT_EQ(bright.Stars.size(), brighter);
     // INFINITY lifts the magnitude limit so only the count of 5 cuts, and the result must be the
     // first five of the full list.
     const TCatalogStars five = IndexStarsInFrame(im, INFINITY, 5);
+    ASSERT_TRUE(five.Ok) << five.Message;
     ASSERT_EQ(five.Stars.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(five.Stars[i].Ra, got.Stars[i].Ra);
   }
